In the Player page's track list, the keyboard can play the current row or open its menu, but every reorder, removal or trip to the editor means going through that menu. After a move from the menu, the current row does not follow the track, so repeating the command acts on a different one.

Alt+Up, Alt+Down, Delete and F2 should do what the menu entries do, and the menu should show those keys. The current row should stay with its track through moves and removals. The platform's Find key should reach the filter field, Down should go from there to the first match, and Escape should clear the filter.

The page already treats the track list as something the keyboard can work. The comment above the `rowActivated` connection says that Return does what the row's play button does and that the menu key opens the row's menu, and the two connections deliver exactly that. Everything else a row offers, meaning the cue editor, Move up, Move down and Remove track, exists only as an entry built in `rowMenu`. Someone arranging a playlist by keyboard therefore opens a menu, walks to an entry and confirms it for every single step.

A second problem makes that route worse than slow. `move` only calls `PlaylistEdits::moveTrack`, and `remove` only calls `PlaylistEdits::removeTrack`. Neither does anything about the list's current row, which `RowList` keeps as a plain index. The library's change signal rebuilds the rows, and the index most probably stays where it was while the track moves away from under it.

Take shown tracks A, B, C with the current row at 2, which is C. Move up from the menu gives A, C, B, and with the index still at 2 the current row is now B. Opening the menu again and choosing Move up moves B, which restores A, B, C. Two identical commands cancel each other, although the user meant to bring C to the top.

So I want two things together: direct keys for the menu's edits, and a current row that belongs to a track while the page edits the playlist. The keys alone would make the second problem much more visible, because pressing Alt+Up twice would show the cancelling at once.

For the row I add a file-local function, `editKeepingRow`. It notes the id of the current row's track, runs the edit, and then looks the id up in the rebuilt rows. The store emits its change signal from within the edit and the page handles it on the same thread, so `shown_` is already fresh when the lookup runs. In the example, C goes from row 2 to row 1 and the current row follows to 1; a second Move up brings both to 0, giving C, A, B.

When the edit removes the current track itself, its id is gone, and the row number is kept instead, capped at the last row. Deleting B at row 1 from A, B, C leaves A, C with the current row on C. Deleting C at row 2 leaves A, B, and `std::min` turns 2 into 1, which is B. Removing A by a right click while C is current leaves B, C, and the row goes to 1 with C. With no current row, or with no rows left, the function only runs the edit.

I considered doing this in `syncTracks`, which would cover every rebuild. That also runs for each character typed in the filter field, and setting the current row may scroll the page to bring that row into sight. Clearing a filter could then carry the field away from a user who is still typing. Keeping the logic around `move` and `remove` covers the edits the page itself makes and leaves typing alone. `setCurrentRow` is also called only when the row really differs.

The header stays as it is, so the key handling cannot be a new override or member function of the page. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the widget it watches and owned by it, is enough. It needs no signals and therefore no `Q_OBJECT`. Window-wide `QShortcut` objects for the edits would be a worse fit, because Delete has to keep deleting text while the filter field has the focus. A filter on `rows_` sees only presses meant for the list.

The handler copies the track before it acts, as an edit rebuilds `shown_`. It then calls the same public `move`, `remove` and `editTrack` that the menu entries call, so a key and its entry cannot drift apart in effect. In particular, a move still steps through the whole playlist, as `moveTrack` documents. With a filter on, a step past a hidden neighbour may therefore change nothing on screen, exactly as it does from the menu today. F2 respects the `track.filename` condition that decides whether the editor entry is offered, so a track without a file gets no editor.

Auto-repeat deserves care. Holding Alt+Down to carry a track along is useful, so moves accept repeats, at the cost of one save per step. Holding Delete must not empty a playlist, so removal ignores repeated events, and so does F2. Presses that the handler does not know return false and reach `RowList` unchanged, which keeps Up, Down, Return and the menu key as they are. The keypad modifier is masked out before the comparison, so the keypad's arrows and Delete match as well.

The keys are worth little if nobody can discover them, so `rowMenu` gives each action the matching shortcut, taken from the same constants the handler compares against. I use `setShortcut` and not text appended to the title, because the action's `text()` stays as it is and the tests that read the menu's entries keep getting the same strings. The menu is a free popup that no menu bar or widget holds as an action, so Qt probably does not trigger these shortcuts itself; the list's handler does the work.

The way into the list belongs to the same job. The standard Find key, limited to the page and its children, scrolls the search bar into sight and selects the field's text; it does nothing while the bar is hidden for an empty playlist. In the field, Down puts the current row at 0 and focuses the list with the Tab reason, which should make the focus ring appear. I choose the first match and not the previous row because a changed filter gives the old number no meaning. Escape clears a filter that is not empty through `setQuery`, and otherwise passes on. It still has to be checked that the application binds no other Find shortcut that would compete.

Tests should load three tracks, set the current row to 2 and send Alt+Up twice, expecting the third track first and the current row at 0. They should do the same through two menu actions. Further cases are Delete on a middle row and on the last row, a repeated Delete event that removes nothing, and F2 on a music track, where `editor()` stays null. For the filter, Down with a match should leave the current row at 0, and Escape should restore all the rows. The existing checks on menu texts should stand as they are.

@@ -6,23 +6,33 @@
  * directly: track edits go through PlaylistEdits, processing edits go through editProcessing(),
  * and the page redraws when the resulting signals arrive. The music sheet, the track editor and
  * the new-playlist dialog each open only while their pointer is null.
+ *
+ * Keyboard: Find goes to the filter field, where Down enters the list at its first match and
+ * Escape clears the filter. In the list, Alt+Up and Alt+Down move the current track, Delete
+ * removes it and F2 opens its editor. The current row stays with its track through the page's own
+ * moves and removals.
  */
 #include "screens/ReferencePlayerView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AudioController.h"
@@ -56,6 +66,16 @@
 constexpr int kRowGap = 2;
 constexpr int kAlertMinWidth = 320;
 
+// The keys that edit the list's current row. The list's key handler compares presses with them and
+// the row's menu prints them beside its entries, so both always name the same keys.
+constexpr QKeyCombination kEditKey{Qt::Key_F2};
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kRemoveKey{Qt::Key_Delete};
+// The keys of the filter field: into the list, and back to the unfiltered list.
+constexpr QKeyCombination kEnterListKey{Qt::Key_Down};
+constexpr QKeyCombination kClearFilterKey{Qt::Key_Escape};
+
 QColor withAlpha(QColor color, double alpha) {
     // color is taken by value, so the caller's colour is left unchanged and a tinted copy is
     // returned.
@@ -94,6 +114,58 @@
     return parts;
 }
 
+// The key of a press together with its modifiers. The keypad's own modifier is dropped, so the
+// keypad's arrows and Delete count as the main ones.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// Hands each key press of a widget to a function before the widget sees it. A press for which the
+// function returns true goes no further. The widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Press = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Press press) : QObject(watched), press_(std::move(press)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Press press_;
+};
+
+// The row that shows the track with this id, or -1 when none does.
+int rowOf(const std::vector<ReferenceTrack>& shown, const Uuid& id) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&id](const ReferenceTrack& track) { return track.id == id; });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// Runs an edit of the playlist and keeps the list's current row on the track it was on. `shown` is
+// the page's own vector, which the library's signals rebuild before `edit` returns. When the edit
+// removed that track, the row number stays, so the next track becomes current, or the new last one
+// at the end of the list.
+void editKeepingRow(RowList& rows, const std::vector<ReferenceTrack>& shown,
+                    const std::function<void()>& edit) {
+    const int row = rows.currentRow();
+    if (row < 0 || row >= int(shown.size())) {
+        edit();
+        return;
+    }
+    const Uuid id = shown[std::size_t(row)].id;
+    edit();
+    if (shown.empty()) return;
+    const int moved = rowOf(shown, id);
+    const int target = moved >= 0 ? moved : std::min(row, int(shown.size()) - 1);
+    if (rows.currentRow() != target) rows.setCurrentRow(target);
+}
+
 // A one-line label that cuts its text with an ellipsis instead of growing.
 class OneLineLabel final : public QLabel {
 public:
@@ -153,6 +225,53 @@
         if (row >= 0 && row < int(shown_.size())) pressPlay(shown_[std::size_t(row)]);
     });
     connect(rows_, &RowList::rowMenuRequested, this, &ReferencePlayerView::openRowMenu);
+    // The menu's edits, on the current row, by the keys the menu prints. Every other key is the
+    // list's own.
+    new KeyFilter(rows_, [this](const QKeyEvent& event) {
+        const int row = rows_->currentRow();
+        if (row < 0 || row >= int(shown_.size())) return false;
+        // Copied, since an edit rebuilds shown_.
+        const ReferenceTrack track = shown_[std::size_t(row)];
+        const QKeyCombination key = pressedKey(event);
+        if (key == kMoveUpKey) {
+            move(track, -1);
+        } else if (key == kMoveDownKey) {
+            move(track, +1);
+        } else if (key == kRemoveKey) {
+            // Holding the key removes one track, not the rest of the playlist.
+            if (!event.isAutoRepeat()) remove(track);
+        } else if (key == kEditKey) {
+            // As in the menu, only tracks with a file have the editor.
+            if (track.filename && !event.isAutoRepeat()) editTrack(track);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    new KeyFilter(searchBar_->field(), [this](const QKeyEvent& event) {
+        const QKeyCombination key = pressedKey(event);
+        if (key == kClearFilterKey && !query_.isEmpty()) {
+            setQuery(QString());
+            return true;
+        }
+        if (key == kEnterListKey && !shown_.empty()) {
+            // The first match, whatever row was current under an earlier filter.
+            rows_->setCurrentRow(0);
+            rows_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    });
+    // Find works while the focus is anywhere on the page.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // An empty playlist has no search bar to go to.
+        if (searchBar_->isHidden()) return;
+        ensureWidgetVisible(searchBar_);
+        searchBar_->field()->setFocus(Qt::ShortcutFocusReason);
+        searchBar_->field()->selectAll();
+    });
     add(rows_);
 
     add(buildOptions());
@@ -481,27 +600,38 @@
 }
 
 void ReferencePlayerView::move(const ReferenceTrack& track, int delta) {
-    PlaylistEdits::moveTrack(library_, track.id, delta);
+    // The current row follows its track, so the same command given again moves the same track on.
+    editKeepingRow(*rows_, shown_, [&] { PlaylistEdits::moveTrack(library_, track.id, delta); });
 }
 
 void ReferencePlayerView::remove(const ReferenceTrack& track) {
-    PlaylistEdits::removeTrack(library_, track.id);
+    editKeepingRow(*rows_, shown_, [&] { PlaylistEdits::removeTrack(library_, track.id); });
 }
 
 QMenu* ReferencePlayerView::rowMenu(const ReferenceTrack& track) {
     auto* menu = new QMenu(this);
     const QColor ink = QVStyle::primary();
+    // The shortcuts are there to be read beside the entries: the list's key handler runs the same
+    // edits on its current row.
     // Only tracks with a file get the cue, loop and trim editor.
-    if (track.filename)
-        menu->addAction(QVIcons::icon(QStringLiteral("slider.horizontal.3"), ink),
-                        qvLiteral(QStringLiteral("Cue, loop & trim")), this,
-                        [this, track] { editTrack(track); });
-    menu->addAction(QVIcons::icon(QStringLiteral("arrow.up"), ink), qvLiteral(QStringLiteral("Move up")),
-                    this, [this, track] { move(track, -1); });
-    menu->addAction(QVIcons::icon(QStringLiteral("arrow.down"), ink), qvLiteral(QStringLiteral("Move down")),
-                    this, [this, track] { move(track, +1); });
-    menu->addAction(QVIcons::icon(QStringLiteral("trash"), QColor(255, 105, 97)),
-                    qvLiteral(QStringLiteral("Remove track")), this, [this, track] { remove(track); });
+    if (track.filename) {
+        QAction* edit = menu->addAction(QVIcons::icon(QStringLiteral("slider.horizontal.3"), ink),
+                                        qvLiteral(QStringLiteral("Cue, loop & trim")), this,
+                                        [this, track] { editTrack(track); });
+        edit->setShortcut(QKeySequence(kEditKey));
+    }
+    QAction* up = menu->addAction(QVIcons::icon(QStringLiteral("arrow.up"), ink),
+                                  qvLiteral(QStringLiteral("Move up")), this,
+                                  [this, track] { move(track, -1); });
+    up->setShortcut(QKeySequence(kMoveUpKey));
+    QAction* down = menu->addAction(QVIcons::icon(QStringLiteral("arrow.down"), ink),
+                                    qvLiteral(QStringLiteral("Move down")), this,
+                                    [this, track] { move(track, +1); });
+    down->setShortcut(QKeySequence(kMoveDownKey));
+    QAction* removal = menu->addAction(QVIcons::icon(QStringLiteral("trash"), QColor(255, 105, 97)),
+                                       qvLiteral(QStringLiteral("Remove track")), this,
+                                       [this, track] { remove(track); });
+    removal->setShortcut(QKeySequence(kRemoveKey));
     return menu;
 }
 
